When ParsePrompt rejects a text, it can already have overwritten some of the caller's variables. A prompt that goes wrong at the second separator still stores the question number and the left operand, so a driver can mix numbers from a broken prompt with older ones. A failed ParsePrompt should leave question, left and right exactly as they were. The rule that a number must fit an int is also written out twice in the parsing code, and it should live in one place. The parsing functions must accept and reject the same texts as today.

ParsePrompt is one chain of && terms, and each TakeSmallInt call in that chain receives the caller's pointer directly. A number is therefore stored as soon as it is read, before the separator behind it has been looked at. When a later term fails, the function returns false, but the earlier stores have already happened. The comment above the chain says so openly: outputs parsed before the first mismatch stay written.

Take the text "12) 7 + 8 = " with question, left and right all holding 0 beforehand. At present 12 goes into question, the ") " matches, 7 goes into left, and then " x " fails to match " + ". The result is false with question at 12, left at 7 and right at 0. With the new code the result is still false, and all three variables are still 0.

A text that is cut short is a more realistic case, because a driver that reads a program's output can see part of a prompt. If the full prompt is "12) 7 x 56 = " and only "12) 7 x 5" has arrived, the present chain stores 12, 7 and 5 and then fails on the missing " = ". The 5 looks like a right operand, but it is only the first digit of one. After the change that call returns false and stores nothing.

The drivers I know of test the result: the typing benchmark negates it in a condition, and the long-run benchmark uses it inside one as well. They probably do not read the three variables after a failure, so I do not expect their figures to move. That still has to be checked at both call sites. The reason to fix it anyway is that the interface gives no hint of partial results, and a retry loop that keeps its variables between attempts would be easy to get wrong.

The second weakness is in the helper below that chain. TakeSmallInt reads a 64-bit number through TakeInt and then compares it with INT_MIN and INT_MAX. By the time the comparison fails, TakeInt has already consumed the digits from *text. The helper thus has two kinds of failure, one that leaves the view alone and one that does not, and it needs a comment to warn about the difference.

ParseInt carries the same widening and the same two comparisons in its own condition. Both copies exist only because TakeInt has a fixed std::int64_t output. std::from_chars already does this work when it is given the right type: called with an int, it reports an error for a number that an int cannot hold. The bounds then do not have to be written down at all.

So I turn the body of TakeInt into a function template, TakeNumber, with the integer type as its parameter, and keep it in an unnamed namespace. The only line of the body that depends on the type is the declaration of parsed. TakeInt keeps its signature and becomes a single call with std::int64_t, so callers outside this code see the same function. ParseInt and ParsePrompt call the template with int.

This also gives one failure rule for both widths. TakeNumber advances rest, which is its own copy of the view, and it returns false on an error from std::from_chars before it touches *value or *text. An out-of-range int now takes that same path, so the warning in TakeSmallInt has nothing left to describe, and the helper itself can go.

For the outputs of ParsePrompt I read into three locals and copy them to the caller only after the final " = " has matched. I considered saving the old values and restoring them on failure, but that reads the caller's variables, which may well be uninitialised, and it needs an undo step on the failure path. Storing at the end is simpler, and the three assignments stand together where a reader can see that they happen as a group.

A small parser class that holds the view and an error flag would work too. For three functions and one fixed format it is more machinery than the problem needs, and the chain of calls already reads in the order of the prompt. I keep that order and only turn it from && into a negated || condition with an early return. Evaluation still stops at the first failing term.

The set of accepted texts should not move. ParseInt on "4294967296" fails today because the 64-bit value is above INT_MAX, and it fails afterwards because std::from_chars reports the number as out of range for int. INT_MIN and INT_MAX themselves still parse. "12x" still fails on the non-empty remainder, and *value is still untouched in that case, because ParseInt goes on using its local. Blanks before a number are still skipped, since the loop that does it is part of the shared body, and text after " = " is still ignored.

Two smaller things follow. The <climits> include served the comparisons with INT_MIN and INT_MAX, so I drop it together with them. The opening comment says that parsing rests on TakeInt, which stops being true, so it has to name the template instead and state that a failed parse writes nothing. The comment inside ParsePrompt needs the same correction, because it documents exactly the behaviour that changes.

A test should set the three outputs to a marker such as -1 and check that they keep it after several failures: a wrong separator as in "12) 7 + 8 = ", the cut text "12) 7 x 5", and "3) 4 x 4294967296 = ", where the right operand does not fit an int. A full prompt must still store its three numbers, also with further text behind it. For ParseInt, the two int limits and the values one beyond each of them pin down the range, and for TakeInt a value such as 4294967296 shows that the 64-bit reading has not been narrowed.

@@ -1,7 +1,8 @@
 /*
  * Gives benchmark drivers a monotonic clock, quantiles, an executable check, parsing and result
- * rows. Parsing rests on TakeInt, which consumes a number from the front of a view. ParseInt then
- * requires an empty remainder, while ParsePrompt alternates numbers with fixed separators.
+ * rows. Parsing rests on TakeNumber, which consumes a number of a given integer type from the front
+ * of a view. TakeInt is its 64-bit form, ParseInt also requires an empty remainder, and ParsePrompt
+ * alternates numbers with fixed separators. A parse that fails writes none of its outputs.
  */
 #include "bench/bench_util.h"
 
@@ -17,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 namespace ilo_bench {
@@ -51,12 +51,19 @@
   return resolved.data();
 }
 
-bool TakeInt(std::string_view* text, std::int64_t* value) {
+namespace {
+
+// Takes the decimal integer at the front of *text, after any blanks, into
+// *value and drops it from *text. False, with *text and *value left as they
+// were, when there is none or it does not fit Int.
+template <typename Int>
+bool TakeNumber(std::string_view* text, Int* value) {
   std::string_view rest = *text;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
     rest.remove_prefix(1);
   }
-  std::int64_t parsed = 0;
+  // The type of parsed sets the range: from_chars reports a number that does not fit as an error.
+  Int parsed = 0;
   const char* const end = rest.data() + rest.size();
   const auto [next, error] = std::from_chars(rest.data(), end, parsed);
   if (error != std::errc()) return false;
@@ -66,14 +73,18 @@
   return true;
 }
 
+}  // namespace
+
+bool TakeInt(std::string_view* text, std::int64_t* value) {
+  return TakeNumber(text, value);
+}
+
 bool ParseInt(const std::string& text, int* value) {
   std::string_view rest = text;
-  std::int64_t parsed = 0;
-  if (!TakeInt(&rest, &parsed) || !rest.empty() || parsed < INT_MIN ||
-      parsed > INT_MAX) {
-    return false;
-  }
-  *value = static_cast<int>(parsed);
+  // Kept in a local until the remainder is known to be empty, so "12x" leaves *value alone.
+  int parsed = 0;
+  if (!TakeNumber(&rest, &parsed) || !rest.empty()) return false;
+  *value = parsed;
   return true;
 }
 
@@ -87,25 +98,23 @@
   return true;
 }
 
-bool TakeSmallInt(std::string_view* text, int* value) {
-  std::int64_t parsed = 0;
-  // An out-of-range number has already been consumed from *text when this returns false, unlike a
-  // TakeInt failure.
-  if (!TakeInt(text, &parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-    return false;
-  }
-  *value = static_cast<int>(parsed);
-  return true;
-}
-
 }  // namespace
 
 bool ParsePrompt(std::string_view text, int* question, int* left, int* right) {
-  // Stops at the first mismatch, so outputs parsed before it stay written. Text after " = " is not
-  // checked.
-  return TakeSmallInt(&text, question) && Skip(&text, ") ") &&
-         TakeSmallInt(&text, left) && Skip(&text, " x ") &&
-         TakeSmallInt(&text, right) && Skip(&text, " = ");
+  // Stops at the first mismatch. The outputs are stored only after the whole prompt has matched, so
+  // a cut or malformed one leaves all three as they were. Text after " = " is not checked.
+  int parsed_question = 0;
+  int parsed_left = 0;
+  int parsed_right = 0;
+  if (!TakeNumber(&text, &parsed_question) || !Skip(&text, ") ") ||
+      !TakeNumber(&text, &parsed_left) || !Skip(&text, " x ") ||
+      !TakeNumber(&text, &parsed_right) || !Skip(&text, " = ")) {
+    return false;
+  }
+  *question = parsed_question;
+  *left = parsed_left;
+  *right = parsed_right;
+  return true;
 }
 
 bool Report(const std::string& name, double value, const std::string& unit,
